A store file saved by an editor on Windows often starts with a byte order mark, and some editors save the whole file as UTF-16. We already accept the CRLF line ends of such files, but not these encodings. With a UTF-8 mark the setting on the first line is not found, and in a UTF-16 file no setting is found, so values the user typed are silently ignored. Please make reading a store file accept UTF-8 with a mark and UTF-16 with a mark in either byte order, handing callers plain UTF-8 without the mark. Files without a mark must read exactly as before.

Today `read` copies the bytes of the file into `contents` with `contents.assign(buffer.data(), got)` and does nothing about their encoding. `findValue` then compares the start of each line with the name byte by byte and expects a `=` directly after it. That works only if the file is plain ASCII or UTF-8 from its very first byte.

The code already reckons with files that were edited on Windows, because `findValue` strips the carriage return of a CRLF line end. The encoding is the other half of the same situation. An editor there may put the three bytes EF BB BF in front of UTF-8 text, or it may save the file as UTF-16 after the mark FF FE or FE FF. Nothing fails visibly in these cases: `read` succeeds and the lookup simply finds no such line, so the user sees a setting that has no effect.

Take a file with a UTF-8 mark and the single line `ManualPath=/opt/a`, which is 21 bytes including the mark and the newline. At present the comparison at offset 0 sees the mark followed by `ManualP`, which does not equal `ManualPath`, and there is no further line to try. Once the mark is dropped, `contents` holds 18 bytes, the name matches at offset 0 and the value is `/opt/a`. Settings on later lines of such a file are found even now, which makes the present behaviour more confusing, because only the first one is lost.

The same line saved as little-endian UTF-16 takes 38 bytes: two for the mark and two for each of the 18 characters. Now every letter is followed by a zero byte, so no name can match on any line. After conversion `contents` is the same 18 bytes as in the first example, and the value is again `/opt/a`. The big-endian form has to give the same result, and only the order in which two bytes form a unit differs.

I want to settle this in `read` and not in `findValue`. Skipping a UTF-8 mark during the lookup would be easy, but UTF-16 would need a conversion on every lookup. The defaults store also calls `read` itself, and it probably uses the contents as the basis when it writes the file again. If it got UTF-16 and added an ordinary line, the result would be a mixture of two encodings. With UTF-8 from `read`, each caller works on text of one kind.

I considered `iconv` and the `codecvt` facets for the conversion. The first depends on what the platform offers and brings a handle and its own error handling, and the second is deprecated since C++17. The conversion itself is small: join two bytes into a unit, combine a surrogate pair, and write one to four bytes of UTF-8. Two short helpers in the anonymous namespace are enough, and they need no new include because `std::string` and `std::strlen` are already in use here.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change the contents of a file that reads as it is today. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A file without any of the three marks passes through `normalizeEncoding` untouched, and so does an empty file, since comparing an empty string with a mark gives no match.

Characters outside ASCII matter because `ManualPath` may hold a folder name with accents. The unit 00E9 becomes the two bytes C3 A9, which is how such a name is usually stored on a POSIX system. The pair D83D DE00 is combined into the code point 1F600 and becomes F0 9F 98 80. Writing the two surrogates separately would produce invalid UTF-8, so the pair has to be handled.

UTF-16 can also be damaged: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I do not want to replace the broken part with a substitute character, because a path altered in that way would look valid. In these cases the conversion reports failure and `contents` keeps the raw bytes. `read` still returns true, so a damaged file gives callers exactly what it gives them today.

The size limit needs care as well. A UTF-16 unit takes two bytes but may need three in UTF-8, so a file within `kMaxBytes` can grow past it. A file of 65536 bytes has room for 32767 units after the mark, and at three bytes each that makes 98301 bytes. If a caller saved that text, the next `read` would refuse the file as too large. Therefore a result above `kMaxBytes` counts as a failed conversion too, and the raw bytes stay. Ordinary settings, which are mostly ASCII, shrink to about half.

The callers need no change, since the signature and the meaning of the return value stay the same. They will notice one thing: for a marked file, `contents` is no longer a byte-for-byte copy. If a caller writes it back, the file probably becomes UTF-8 without a mark, which I consider welcome. I also want the comment about CRLF in `findValue` to say that the encoding is dealt with in `read`, so that nobody adds a second treatment there.

Tests should write the same settings with each of the three marks and check that `read` yields identical contents and that `findValue` returns the first line's value. One case should use CRLF line ends in UTF-16, because both Windows habits come together there. Further cases should cover an accented path, a surrogate pair, an odd length, a lone surrogate and a text that grows past the limit, with the last three expecting the raw bytes. A file without a mark should come back byte for byte.

@@ -12,6 +12,16 @@
 namespace store_file {
 
 namespace {
+
+// The byte order marks that editors on Windows put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string &text, const char *mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 // A home folder from the environment may be missing (hosts started by a service manager) or
 // relative (then it would name a folder below whatever the host's working folder is).
@@ -28,6 +38,67 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
+}
+
+void appendUtf8(std::string &text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 that starts with its mark to UTF-8 without one. False when the input ends
+// within a unit, holds a surrogate without its partner or needs more than kMaxBytes as UTF-8.
+bool utf16ToUtf8(const std::string &raw, bool bigEndian, std::string &text)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(raw[at]);
+        const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    if (raw.size() % 2 != 0)
+        return false;
+    for (size_t at = 2; at < raw.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < raw.size() ? unitAt(at) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text.size() <= kMaxBytes;
+}
+
+// Contents without a mark, and UTF-16 that cannot be converted, stay as they are.
+void normalizeEncoding(std::string &contents)
+{
+    if (startsWith(contents, kUtf8Mark)) {
+        contents.erase(0, std::strlen(kUtf8Mark));
+        return;
+    }
+    const bool bigEndian = startsWith(contents, kUtf16BigMark);
+    if (!bigEndian && !startsWith(contents, kUtf16LittleMark))
+        return;
+    std::string text;
+    if (utf16ToUtf8(contents, bigEndian, text))
+        contents.swap(text);
 }
 
 }  // namespace
@@ -47,6 +118,8 @@
     return dir.empty() ? dir : dir + "/ZEMMETERS300";
 }
 
+// A file that starts with a byte order mark is handed out as UTF-8 without the mark, so that
+// callers search and rewrite text of one kind; see normalizeEncoding() for the exceptions.
 bool read(const std::string &filePath, std::string &contents)
 {
     contents.clear();
@@ -76,8 +149,10 @@
             got += static_cast<size_t>(n);
         }
         ok = ok && got <= kMaxBytes;
-        if (ok)
+        if (ok) {
             contents.assign(buffer.data(), got);
+            normalizeEncoding(contents);
+        }
     }
     ::close(fd);
     return ok;
@@ -92,7 +167,7 @@
             end = contents.size();
         if (end - start > length && contents.compare(start, length, name) == 0 && contents[start + length] == '=') {
             value.assign(contents, start + length + 1, end - start - length - 1);
-            // A file edited on Windows ends its lines with CRLF.
+            // A file edited on Windows ends its lines with CRLF; its encoding is dealt with in read().
             while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
                 value.pop_back();
             return true;
